Adding a component whose id is already used by another component of the plate protocol leaves two entries under one id. Lookups by id then reach only the first, so the new component cannot be addressed by its own id. Such an addition should still succeed, but the stored copy should carry an id of its own, with a warning logged. A component with an unused id keeps it.

The add step in `ComponentEdits` copies the given component and pushes it onto the list of its category without looking at the id. The present comment admits the weakness: the id should be unused, because `locate()` stops at the first match and would not reach a second one. That leaves a rule to the callers which nothing checks. `locate()` searches the known, then the unknown, then the control list, so the clash matters across categories as well as inside one list. The id is also how the plate layout assigns wells and how the component rows are counted, grown and removed, so a second entry under the same id is stored but cannot be addressed.

Take a protocol whose known list holds a standard series with id A and 8 table rows, and suppose a control with id A and 1 row is added. Under the present lines the control is stored with id A, and a row count asked for A answers 8, the count of the standard series. Under the new lines the control is stored with a random id B. A still answers 8, and B answers 1. If the control brings an id C that no list holds, `locate()` finds nothing and the copy keeps C, exactly as now.

Refusing the addition would be the other obvious answer, but I decide against it. The header documents false for a restricted category or, on removal, for a bad index, and a duplicate id is neither. A caller that adds the same template component twice gets true both times today and probably wants two entries. Replacing the id on the stored copy keeps that result and makes both entries reachable. The caller's own object is a const reference and stays untouched. I log a warning because the stored id then differs from the one passed in. A caller that needs the new id can read it from the last entry of the category's list.

The restriction test stays first, so a restricted list refuses without an id being drawn or a second warning being written. I prepare the copy before `ensure_component_models()` and the push. If the random generator throws, the list is therefore still as it was. Removing a component and adding it back is not a clash, since its id is free again by then, and the archive benchmark works in just that way. Names are left alone: two components may share one, and the lookup by name is documented to give the first.

The only new dependency is the random generator header of Boost.Uuid, the library that already supplies the string generator here. A test should add one component to the known list and the same one to the control list, then expect both calls to return true, the two stored ids to differ, and `find_component_by_uuid` to return each entry for its own id. It should also pin down that the first entry keeps its id, and that a component removed and added again keeps its id too.

@@ -8,6 +8,7 @@
 #include "foundation/logging/logger.h"
 #include "log/log_categories.h"
 
+#include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/string_generator.hpp>
 
 #include <algorithm>
@@ -81,16 +82,35 @@
         }
     }
 
-    // The component should bring an id not yet in use, because locate() stops at the first match
-    // and would not reach a second one.
+    // The copy of `component` that goes into the list. It keeps the id unless a component of any
+    // category already has it: locate() stops at the first match and would not reach a second
+    // one, so the copy then gets a fresh id. The caller's own component is not changed.
+    static std::shared_ptr<PlateProtocol::Component> copy_for_list(detail::PlateProtocolPrivate const& d,
+                                                                   Category category,
+                                                                   PlateProtocol::Component const& component)
+    {
+        auto copy = std::make_shared<PlateProtocol::Component>(component);
+        if (!d.locate(copy->id))
+            return copy;
+        copy->id = boost::uuids::random_generator()();
+        PlateProtocol const& protocol = *d.owner;
+        osr::foundation::logging::detail::logger(log_c_app())
+            ->warn("{} component added to protocol {} has an id already in use and gets a new one.",
+                   category_name(category), protocol);
+        return copy;
+    }
+
+    // A caller that needs the id of the new entry reads it from the end of the list, since it can
+    // differ from the one passed in.
     static bool add(detail::PlateProtocolPrivate& d, Category category, PlateProtocol::Component const& component)
     {
         if (d.refuses_component_edit(category))
             return false;
+        auto added = copy_for_list(d, category, component);
         // The models must exist before the reset below, since their signals are what tells
         // listeners of the new entry; nothing is emitted here directly.
         d.ensure_component_models();
-        d.list(category).push_back(std::make_shared<PlateProtocol::Component>(component));
+        d.list(category).push_back(std::move(added));
         d.reset_component_models();
         d.touch_and_store();
         return true;
